A left press that the map window takes can outlive the button. If a right-click brings up a menu during a drag, or a dialog swallows the release, the view still counts the press as taken, and the next mouse move drags the room with no button held. Pressing again then starts a second press without the first ever being released.

Each taken press should end exactly once. When its release goes missing, or a context menu is requested meanwhile, the window should get the release at the last reported drag point, or at the press point if nothing was dragged.

The view remembers a press that the window accepts in `taken_`, and the ordinary way to end it is `mouseReleaseEvent` with the left button. `mouseDoubleClickEvent` also clears the flag, but it reports nothing. So the state is correct only as long as Qt delivers the left release to this widget. That is usually true, but a popup menu or a modal dialog that opens while the button is down takes the mouse, and the release then goes to the popup or is lost.

The file can bring this about by itself. `contextMenuEvent` calls `handlers.context_menu` without looking at `taken_`, so a right-click in the middle of a left drag reaches the window's handler, which probably opens a menu. Letting go of the left button over that menu never reaches `mouseReleaseEvent`. When the menu closes, `taken_` is still true and the window still believes a drag is running.

`mouseMoveEvent` then makes the fault noticeable. It checks only `taken_`, not `event->buttons()`, so any move that arrives is treated as part of the drag. Moves with no button held probably do arrive, because Qt turns on mouse tracking for a view that zooms about the mouse. The room would then follow the bare pointer until some later click happens to end the press.

Take a press at view position (100, 100), a drag distance of 10 and a move to (130, 100). The Manhattan length is 30, so `dragged_` becomes true and the drag is reported. Now a right-click opens a menu, the left button is released over it, and the mouse moves to (300, 220) with no button down. Under the present lines that move calls `handlers.drag` with the scene point for (300, 220). Under the new lines the context menu request first calls `handlers.release` with the scene point for (130, 100) and `dragged` true, then the menu opens, and the later move goes to `QGraphicsView`.

The case without a drag is also wrong. Suppose the press is at (50, 50), the release is lost to a dialog, and the next move is at (90, 50) with no button held. The present code computes a distance of 40, sets `dragged_` and reports a drag that the user never made. The new code sees that the left button is up and reports a release at (50, 50) with `dragged` false, which is what the user did: a click.

I want one rule: whatever shows that the press is over reports its release once. Simply clearing `taken_` would stop the stray drags here, but the window has been told of a press and possibly of drags, and it probably keeps its own state until `release` arrives. The handler's contract is that it is called when the taken press ended, so skipping it would move the stale state from the view into the window. That is also why the silent `taken_ = false` in the double-click path is not enough when an earlier release went missing.

The position to report needs some thought. The move that reveals the lost release can be far from where the drag stopped, since the user may have crossed the screen to dismiss a dialog, and dropping a room there would be a surprise. The last point given to `handlers.drag` is the better answer. `pressed_at_` is read only until the drag distance has been passed, so from then on it can follow the reported position. That needs no further member, and before any drag it still holds the press point, which is the right place for a click.

For the context menu I considered swallowing the request while the press is taken. A press whose release was lost would then also swallow a perfectly ordinary right-click, unless I asked `QApplication` for the global button state, which synthesised events may not update. Ending the press first treats both situations alike and keeps the menu available. It does mean that a right-click during a live drag drops the room at the last reported point before the menu appears. If the left button is still down, its later release finds `taken_` false and goes to `QGraphicsView`, as releases of untaken presses already do.

A new left press or double-click is proof too, because the same button cannot go down twice without coming up in between. Both functions therefore end a press that is still taken before they offer the new one to `handlers.press`. Presses of other buttons must not do this, since the left button may well be held at that moment, so the check in `mousePressEvent` is limited to the left button. A double-click of another button is likewise left alone.

The ordinary release does the same two things as these cases, namely clearing the flag and calling the handler if there is one, so I put them in one small function in the anonymous namespace. The class declaration stays as it is, which means the function takes the view, a reference to the flag, the drag state and the position. It clears the flag before it calls the handler, in the order the release code already uses, so a release handler that opens a dialog cannot cause a second report.

One path remains slightly late rather than wrong. If `handlers.press` itself runs a dialog and then returns true, the release has passed before `taken_` is set. The next move without the left button, the next left press or a context menu request then ends that press at the press point. I leave this order alone, because setting the flag earlier could report a release before the window has finished accepting the press.

Tests should count the calls to `release`: one after a move without the left button, one before the context menu handler runs, and one before a second press is offered, each with the expected point and `dragged` value. They should also confirm that an ordinary drag still reports its release at the release position. Synthesised drag moves must carry `Qt::LeftButton` in their buttons, because a move without it now ends the press; whether any existing test omits it still has to be checked.

@@ -3,8 +3,10 @@
  * ShapeItem holds one MapShape with its padded bounds, tags itself with role, room and direction
  * as item data so the window can find it, and paints through paint_map_shape. MapView tracks a
  * left press in taken_, dragged_ and pressed_at_. A press that the press handler accepts keeps the
- * mouse, and its moves and release go to the drag and release handlers. Any other press falls
- * through to QGraphicsView, whose hand-drag mode pans.
+ * mouse, and its moves and release go to the drag and release handlers. Its release can go missing
+ * when a menu or dialog takes the mouse, so a move without the left button, another left press or a
+ * context menu request also ends it, and the release handler still hears of it once. Any other
+ * press falls through to QGraphicsView, whose hand-drag mode pans.
  */
 #include "ui/map_view.h"
 
@@ -26,6 +28,14 @@
 
 // Room names are left out below this scale: they would be unreadable.
 constexpr double kNameScale = 0.55;
+
+// Ends a press the window took and reports its release at the view position `at`. `taken` is
+// cleared before the handler runs, so a handler that opens a dialog cannot have the same press
+// reported twice.
+void end_press(const MapView& view, bool& taken, bool dragged, QPoint at) {
+    taken = false;
+    if (view.handlers.release) view.handlers.release(view.mapToScene(at), dragged);
+}
 
 }  // namespace
 
@@ -88,6 +98,11 @@
 void MapView::mousePressEvent(QMouseEvent* event) {
     // Takes focus so that keys pressed after clicking the map reach keyPressEvent.
     setFocus();
+    // The left button cannot go down twice without coming up, so a press still taken here has lost
+    // its release. The window hears of that before it is offered the new press. Other buttons
+    // prove nothing: the left one may still be held.
+    if (taken_ && event->button() == Qt::LeftButton)
+        end_press(*this, taken_, dragged_, pressed_at_);
     if (event->button() == Qt::LeftButton && handlers.press &&
         handlers.press(mapToScene(event->position().toPoint()), false)) {
         taken_ = true;
@@ -100,6 +115,11 @@
 }
 
 void MapView::mouseMoveEvent(QMouseEvent* event) {
+    // A move without the left button means that the release went elsewhere, for instance to a
+    // dialog that opened meanwhile. The press ends where it was last reported, not at this move,
+    // which can be far away; the move itself is then an ordinary one.
+    if (taken_ && !(event->buttons() & Qt::LeftButton))
+        end_press(*this, taken_, dragged_, pressed_at_);
     if (!taken_) {
         QGraphicsView::mouseMoveEvent(event);
         return;
@@ -109,21 +129,29 @@
     // shaky click stays a click; once past it, every move is reported.
     if (!dragged_ && (at - pressed_at_).manhattanLength() < QApplication::startDragDistance()) return;
     dragged_ = true;
+    // The press point has served its purpose once the drag has begun. From here on pressed_at_
+    // follows the drag, so that a press whose release goes missing can end at the last point
+    // reported.
+    pressed_at_ = at;
     if (handlers.drag) handlers.drag(mapToScene(at));
 }
 
 void MapView::mouseReleaseEvent(QMouseEvent* event) {
     // Releases of other buttons, and releases of presses the window did not take, go to
-    // QGraphicsView so it can end a pan.
+    // QGraphicsView so it can end a pan. So does the late release of a press that a context menu
+    // request has already ended.
     if (!taken_ || event->button() != Qt::LeftButton) {
         QGraphicsView::mouseReleaseEvent(event);
         return;
     }
-    taken_ = false;
-    if (handlers.release) handlers.release(mapToScene(event->position().toPoint()), dragged_);
+    end_press(*this, taken_, dragged_, event->position().toPoint());
 }
 
 void MapView::mouseDoubleClickEvent(QMouseEvent* event) {
+    // As in mousePressEvent, a press still taken here has lost its release: the first click of the
+    // pair is ended before the second is offered.
+    if (taken_ && event->button() == Qt::LeftButton)
+        end_press(*this, taken_, dragged_, pressed_at_);
     // A double-click the handler takes is reported with twice set.
     if (event->button() == Qt::LeftButton && handlers.press &&
         handlers.press(mapToScene(event->position().toPoint()), true)) {
@@ -136,6 +164,10 @@
 }
 
 void MapView::contextMenuEvent(QContextMenuEvent* event) {
+    // A menu takes the mouse, so the left release of a drag in progress would never arrive here.
+    // The press ends before the menu opens, whether this view's window or a parent shows it. If
+    // the release was lost earlier, this reports it as well.
+    if (taken_) end_press(*this, taken_, dragged_, pressed_at_);
     // Without a handler, the event is left unaccepted and can reach the parent widget.
     if (!handlers.context_menu) return;
     handlers.context_menu(mapToScene(event->pos()), event->globalPos());
